The Load and Save dialog tests check refusals well, but they say little about the inputs at the edges of those refusals. They do not pin down that a file of exactly 750 records or 20 fields loads, or that a name of exactly 79 characters saves. Esc at the unsaved-changes warning and at the changed-file question, wildcards other than a lone "*", names with an extra or trailing dot, and a file rewritten with the same bytes or deleted outside are also untested. Please cover these cases so that an off-by-one or a needless question is caught.

These tests drive the dialogs with key scripts and then look at the screen, the files and the table. Where a limit is involved, the present lines mostly check the side that is refused. That proves the limit exists but not where it lies, because a program that refuses too early passes the same checks. I want the accepted side tested as well, together with a few odd inputs that a user can easily produce.

The clearest example is the table size. The step test builds a file of 751 records and expects "Too many rows", and it builds a file of 21 fields and expects "Too many colums". If the reader compared with >= instead of >, a file of 750 records would be refused too, and both checks would still pass. The model declares MAX_ROWS as 750 and MAX_COLUMNS as 20, so a file of exactly that size has to fit.

I add a test that loads one file at each limit. The first has MAX_ROWS records and goes through write_table_file, which numbers the records from 1 in its second field, so the last row must hold 750. The second has MAX_COLUMNS numeric fields and one record, and its last column must hold 7. Looking at the last cell matters, because a status of "File is loaded" alone would also accept a reader that stops one row or one column short.

In the two refusals I also check that the first cell is still null. The comment above them already says that the table stays empty, but the lines below it look only at the message and the file name. The check costs one line for each refusal and turns the comment into something that can fail.

The name length has the same gap. An entry of "C:\" and 73 letters makes 80 characters once ".DBF" is counted, and the test expects "Name longer than 79 characters !". With 72 letters the count is 3 + 72 + 4 = 79, which the message itself allows. Under the present lines nobody would notice if that name were refused or cut. With the new lines the dialog has to say "FILE IS SAVED", current_file_name has to hold the whole name, and the file has to exist under it.

At the unsaved-changes warning the test presses x and confirms that the text MINE survives. Esc is the key that people actually use to back out, and make_sure_saved goes on only for Enter or a left click, so Esc must keep the table as well. I add a second load_dialog call while the table is still modified and give it an Esc of its own. The script therefore becomes "x<Esc><Esc>", and its last Esc still belongs to the picker. I also check that table_modified is still 1 after each refusal, because a cancelled load that cleared the flag would let the next load discard the work without a warning.

The wildcard test types only "C:\*". The path splitter reports a wildcard for "*" or "?" anywhere in the path, so one star in the name covers a small part of that rule. I turn the test into a loop over four entries: the star as before, a "?" in the name, a "?" in the extension, and a star in a directory. For "C:\T?" the expected result is the same as for "C:\*": the entry field is 37 blanks again, and the empty entry that follows ends the dialog.

I keep the original entry in the loop with its checks, and I add checks that the table is still modified, that no window is left open and that no key is left over. Setting table_modified to 1 before the save is what gives the first of these a meaning. SCOPED_TRACE names the entry, so that a failure in the loop can be traced to its input.

For extensions, the table of cases has "T.TXT" becoming "T.DBF". Two forms are missing: a name with two dots and a name that ends in a dot. Only the last dot starts the extension, so "T.A.B" should be saved as "T.A.DBF", and in "T." the lone dot is an empty extension that ".DBF" replaces. Both fit the existing case structure, so they are two more rows and need no new code around them.

The writer asks before it replaces a file whose bytes are no longer those it remembers. An N at that question is probably covered already, but Esc deserves its own test, since a dialog that compares the answer only with "N" would take Esc for a yes and overwrite another program's work. The new test takes one screen at the question and one after Esc. It expects "FILE IS NOT SAVED", the outside bytes untouched, no T.BAK and table_modified still 1.

The opposite mistake is a question that nobody needs. The model remembers a size and a checksum, not a time or an inode, so a file that another program saves again with identical contents counts as unchanged. I use replace_from_outside with the same two texts, which renames a new file over the old one. The save must then go straight to "FILE IS SAVED", with the previous bytes in T.BAK. An implementation that looked at the modification time would show the question at that point, and the expected message would be missing.

The third outside case is a file that has disappeared. The writer asks only before it replaces an existing file, so a deleted T.DBF leaves nothing to ask about and nothing to back up. I delete it after the load and expect the save to recreate it without a question and without a T.BAK. This case also guards against a failed read of the old file being treated as a changed file.

I considered folding these three cases into one long scenario, but the remembered file carries over from one save to the next, so a failure early on would blur the later ones. Separate tests each begin with their own load and stay readable. They repeat a few setup lines, which I accept because the setup is the condition under test.

I deliberately stop at behaviour that the declarations and the existing checks state. I do not test a file with no records or the exact wording for a single unreadable cell, since I would be guessing at the result. Nothing in the program has to change for these tests. They describe what it should already do, and the value lies in noticing when one of these edges moves.

@@ -122,12 +122,16 @@
 
 TEST(LoadDialog, UnsavedChangesAndCancel) {
     // Any key but Enter at the warning keeps the table; Esc in the picker too.
-    qtest::RunResult r = qtest::run("x<Esc>", [] {
+    qtest::RunResult r = qtest::run("x<Esc><Esc>", [] {
         write_table_file("A.DBF", {"new"});
         cell_set_text(cell_new(0, 0), "MINE");
         table_modified = 1;
         load_dialog();
         EXPECT_STREQ(cell_text(table_cell(0, 0)), "MINE");
+        EXPECT_EQ(table_modified, 1);
+        load_dialog();  // Esc at the warning
+        EXPECT_STREQ(cell_text(table_cell(0, 0)), "MINE");
+        EXPECT_EQ(table_modified, 1);
         table_modified = 0;
         load_dialog();
         EXPECT_STREQ(cell_text(table_cell(0, 0)), "MINE");
@@ -241,14 +245,22 @@
 }
 
 TEST(SaveDialog, WildcardIsAskedAgain) {
-    qtest::RunResult r = qtest::run("NC:\\*<Enter><Shot><Enter>", [] {
-        cell_set_number(cell_new(1, 1), 2.0f);
-        save_dialog();
-        EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
-    });
-    EXPECT_FALSE(r.exhausted);
-    ASSERT_EQ(r.shots.size(), 1u);
-    EXPECT_EQ(qtest::text_at(r.shots[0], WINDOW_ROW0 + 1, 22, 37), std::string(37, ' '));
+    // "*" and "?" alike, in the name, the extension or a directory.
+    for (const char* entry : {"C:\\*", "C:\\T?", "C:\\T.D?F", "C:\\D*\\T"}) {
+        SCOPED_TRACE(entry);
+        qtest::RunResult r = qtest::run(std::string("N") + entry + "<Enter><Shot><Enter>", [] {
+            cell_set_number(cell_new(1, 1), 2.0f);
+            table_modified = 1;
+            save_dialog();
+            EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
+            EXPECT_EQ(table_modified, 1);
+            EXPECT_EQ(win_count(), 0);
+        });
+        EXPECT_FALSE(r.exhausted);
+        EXPECT_EQ(r.unused_events, 0u);
+        ASSERT_EQ(r.shots.size(), 1u);
+        EXPECT_EQ(qtest::text_at(r.shots[0], WINDOW_ROW0 + 1, 22, 37), std::string(37, ' '));
+    }
 }
 
 TEST(FileMenu, LoadAndSaveRunTheirDialogs) {
@@ -269,6 +281,7 @@
         dbf_fixture::write_file(host("T.DBF"), dbf_fixture::build(one, std::vector<std::string>(751, " x")));
         std::strcpy(current_file_name, "C:\\T.DBF");
         EXPECT_STREQ(dbf_message(load_table_file()), "Too many rows");
+        EXPECT_EQ(table_cell(0, 0), nullptr);
         EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
 
         std::vector<Field> wide;
@@ -278,6 +291,7 @@
             dbf_fixture::build(wide, {dbf_fixture::record(wide, std::vector<std::string>(21, "v"))}));
         std::strcpy(current_file_name, "C:\\T.DBF");
         EXPECT_STREQ(dbf_message(load_table_file()), "Too many colums");
+        EXPECT_EQ(table_cell(0, 0), nullptr);
         EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
 
         // A file that cannot be opened keeps the chosen name.
@@ -293,6 +307,35 @@
         EXPECT_STREQ(dbf_message(save_table_file()), "Cannot open file !");
         EXPECT_EQ(table_modified, 1);
         EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
+    });
+    EXPECT_FALSE(r.exhausted);
+}
+
+TEST(TableFileStep, AFileAtTheLimitsIsLoadedWhole) {
+    // 750 records: the last one is in the last row.
+    qtest::RunResult r = qtest::run("", [] {
+        write_table_file("FULL.DBF", std::vector<std::string>(MAX_ROWS, "x"));
+        std::strcpy(current_file_name, "C:\\FULL.DBF");
+        EXPECT_STREQ(dbf_message(load_table_file()), "File is loaded");
+        EXPECT_STREQ(current_file_name, "C:\\FULL.DBF");
+        ASSERT_TRUE(cell_is_number(table_cell(MAX_ROWS - 1, 1)));
+        EXPECT_EQ(cell_number(table_cell(MAX_ROWS - 1, 1)), 750.0f);
+    });
+    EXPECT_FALSE(r.exhausted);
+
+    // 20 fields: the last one is in the last column.
+    r = qtest::run("", [] {
+        std::vector<Field> wide;
+        for (int i = 0; i < MAX_COLUMNS; ++i)
+            wide.push_back({std::string("F").append(std::to_string(i)), 'N', 8, 2});
+        dbf_fixture::write_file(
+            host("WIDE.DBF"),
+            dbf_fixture::build(wide, {dbf_fixture::record(wide, std::vector<std::string>(MAX_COLUMNS, "7"))}));
+        std::strcpy(current_file_name, "C:\\WIDE.DBF");
+        EXPECT_STREQ(dbf_message(load_table_file()), "File is loaded");
+        EXPECT_STREQ(current_file_name, "C:\\WIDE.DBF");
+        ASSERT_TRUE(cell_is_number(table_cell(0, MAX_COLUMNS - 1)));
+        EXPECT_EQ(cell_number(table_cell(0, MAX_COLUMNS - 1)), 7.0f);
     });
     EXPECT_FALSE(r.exhausted);
 }
@@ -366,6 +409,21 @@
     ASSERT_EQ(r.shots.size(), 1u);
     expect_message(r.shots[0], "Name longer than 79 characters !");
     EXPECT_FALSE(file_exists(std::string(73, 'X') + ".DBF"));
+
+    // 79 characters with ".DBF": the longest name that is taken.
+    const std::string longest = "C:\\" + std::string(72, 'X');
+    keys = "n" + longest + "<Enter><Shot><Enter>";
+    r = qtest::run(keys, [&longest] {
+        cell_set_number(cell_new(1, 1), 2.0f);
+        table_modified = 1;
+        save_dialog();
+        EXPECT_EQ(std::string(current_file_name), longest + ".DBF");
+        EXPECT_EQ(table_modified, 0);
+    });
+    EXPECT_FALSE(r.exhausted);
+    ASSERT_EQ(r.shots.size(), 1u);
+    expect_message(r.shots[0], "FILE IS SAVED");
+    EXPECT_TRUE(file_exists(std::string(72, 'X') + ".DBF"));
 }
 
 TEST(SaveDialog, ANameThatIsADirectoryIsRefusedAndLeftAsItIs) {
@@ -397,6 +455,8 @@
         {"nC:\\MY.DIR\\T<Enter><Shot><Enter>", "C:\\MY.DIR\\T.DBF", "MY.DIR/T.DBF"},
         {"nC:/MY.DIR/T<Enter><Shot><Enter>", "C:/MY.DIR/T.DBF", "MY.DIR/T.DBF"},
         {"nC:\\MY.DIR\\T.TXT<Enter><Shot><Enter>", "C:\\MY.DIR\\T.DBF", "MY.DIR/T.DBF"},
+        {"nC:\\MY.DIR\\T.A.B<Enter><Shot><Enter>", "C:\\MY.DIR\\T.A.DBF", "MY.DIR/T.A.DBF"},
+        {"nC:\\MY.DIR\\T.<Enter><Shot><Enter>", "C:\\MY.DIR\\T.DBF", "MY.DIR/T.DBF"},
         {"nC:\\MY.DIR\\<Enter><Shot><Enter>", "C:\\KEEP.DBF", nullptr},
     };
     for (const Case& c : cases) {
@@ -466,6 +526,68 @@
     });
 }
 
+TEST(SaveDialog, EscAtTheChangedFileQuestionIsANo) {
+    static std::string outside;
+    qtest::RunResult r = qtest::run("Y<Shot><Esc><Shot><Enter>", [] {
+        write_table_file("T.DBF", {"one"});
+        std::strcpy(current_file_name, "C:\\T.DBF");
+        ASSERT_STREQ(dbf_message(load_table_file()), "File is loaded");
+        cell_set_text(cell_new(1, 0), "MINE");
+        table_modified = 1;
+        replace_from_outside("T.DBF", {"other"});
+        outside = dbf_fixture::read_file(host("T.DBF"));
+        save_dialog();
+        EXPECT_EQ(dbf_fixture::read_file(host("T.DBF")), outside);
+        EXPECT_FALSE(file_exists("T.BAK"));
+        EXPECT_EQ(table_modified, 1);
+        EXPECT_EQ(win_count(), 0);
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.unused_events, 0u);
+    ASSERT_EQ(r.shots.size(), 2u);
+    expect_question(r.shots[0], "Changed by another program. Replace ?", "C:\\T.DBF");
+    expect_message(r.shots[1], "FILE IS NOT SAVED");
+}
+
+TEST(SaveDialog, AFileRewrittenWithTheSameBytesIsReplacedUnasked) {
+    // Another file by now, but what it holds is what was loaded.
+    static std::string before;
+    qtest::RunResult r = qtest::run("Y<Shot><Enter>", [] {
+        write_table_file("T.DBF", {"one", "two"});
+        before = dbf_fixture::read_file(host("T.DBF"));
+        std::strcpy(current_file_name, "C:\\T.DBF");
+        ASSERT_STREQ(dbf_message(load_table_file()), "File is loaded");
+        cell_set_text(cell_new(2, 0), "MINE");
+        table_modified = 1;
+        replace_from_outside("T.DBF", {"one", "two"});
+        save_dialog();
+        EXPECT_EQ(dbf_fixture::read_file(host("T.BAK")), before);
+        EXPECT_EQ(table_modified, 0);
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.unused_events, 0u);
+    ASSERT_EQ(r.shots.size(), 1u);
+    expect_message(r.shots[0], "FILE IS SAVED");
+}
+
+TEST(SaveDialog, AFileDeletedOutsideIsWrittenAgainUnasked) {
+    qtest::RunResult r = qtest::run("Y<Shot><Enter>", [] {
+        write_table_file("T.DBF", {"one", "two"});
+        std::strcpy(current_file_name, "C:\\T.DBF");
+        ASSERT_STREQ(dbf_message(load_table_file()), "File is loaded");
+        table_modified = 1;
+        ASSERT_EQ(std::remove(host("T.DBF").c_str()), 0);
+        save_dialog();
+        EXPECT_TRUE(file_exists("T.DBF"));
+        EXPECT_FALSE(file_exists("T.BAK"));  // there was nothing to keep
+        EXPECT_EQ(table_modified, 0);
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.unused_events, 0u);
+    ASSERT_EQ(r.shots.size(), 1u);
+    expect_message(r.shots[0], "FILE IS SAVED");
+}
+
 TEST(SaveDialog, AFileThatCannotBecomeTheBackupIsReplacedOnlyAfterAYes) {
     // A directory named DATA.BAK beside DATA.DBF; Save as DATA, No, then Yes.
     static std::string before;
